When a push button is pressed, its picture changes to the pressed row, but its label and focus mark stay where they were. Skins whose pressed artwork looks sunk therefore end up with a caption that seems to float. Let a skin say how far the label of a pressed push button moves, with the properties "pressed text x adjust" (pixels right) and "pressed text y adjust" (pixels down). The focus mark should move with the label. The properties should work skin-wide, per window or per control, and skins that set neither must look as they do today.

In `Draw`, the `CT_PBUTTON` case passes `state` to `SkinDrawPushButton`, so the picture reacts to a press. The label does not: `SkinDrawText` always gets `rc_`, and `SkinDrawFocus` at the end gets `rc_` as well. Nothing connects `state.fPressed` to the position of the text. A skin author can draw a sunken pressed row, but has no means of making the caption sink with it.

The amount has to come from the skin, because only the artwork knows how deep its pressed look is. A fixed one-pixel shift would change every existing skin, including those whose pressed row only changes colour. `SKIN::Lookup` already gives the right rules: it takes the control's own properties before the skin's, tries the window-prefixed key first in each, and returns a default value when the key is missing. That default has the number 0, so a skin that sets neither key gets no movement.

The natural home for two such numbers would be `SKINCONTROLSETTINGS`, next to `nImageXAdjust` and `nImageYAdjust`. That record is shared with the skin code and filled there, which is a wider change than this option needs. I prefer to look the two keys up where they are used, in a small helper beside `PlaceOnAxis`. The lookup happens only while a push button is drawn pressed, so the cost is two lookups per such drawing. It also means that a later `SetProperties` call takes effect at the next drawing without extra state to keep in step.

I compute one rectangle, `rcText`, just after `state.fPressed` is known. It starts as `rc_` and is replaced only when the kind is `CT_PBUTTON` and the state is pressed. The label and the focus mark both use it, so they cannot drift apart. The picture keeps `rc_`, because the button itself does not move. For any other kind that gets a focus mark, `rcText` is still `rc_`. I leave check boxes and radio buttons out on purpose: their mark is a separate cell beside the text, and moving only the text would change the gap between the two.

Take a button whose `rc_` runs from (10, 10) to (110, 40), in a skin with "pressed text x adjust = 1" and "pressed text y adjust = 2". At present the label is laid out in (10, 10) to (110, 40) whether or not the button is pressed. With the option, the pressed label is laid out in (11, 12) to (111, 42), and the focus mark is drawn from that same rectangle. Since `state.fPressed` requires `state.fHot`, dragging the pointer off the button puts the label back at (10, 10), in step with the picture.

The numbers need an upper bound. The skin's number parser saturates at `INT_MAX`, and adding that to a coordinate would overflow. I limit each adjustment to the control's own width or height: a value of 9999 on the button above becomes 100 across and 30 down, which pushes the text entirely out of the button but stays valid arithmetic. The same parser reads "-4" as 0, so the option moves text only right and down, which is the direction a sunken look wants.

The shifted rectangle can reach past the right and bottom of the control. The drawing calls promise to stay within the context's clip rectangle, which `Draw` probably sets to `rc_`; that is worth confirming. A shift larger than the text border plus one pixel can then cut off the right or bottom side of the focus mark. Links in the label are collected by the same `SkinDrawText` call, so their rectangles should follow the drawn text.

A test should draw a pressed push button with both keys set and check that the label moves by exactly those amounts while the button picture stays put. It should also check that the same button merely hot, and a pressed one without the keys, look as they do now. Further useful cases are a window-prefixed key overriding the plain one, a control's own property overriding the skin's, an oversized value, and a focused pressed button whose mark moves with the label.

@@ -16,6 +16,34 @@
     if ((nCode & SKINPLACE_CENTER) != 0) return lo + (hi - lo - nSize) / 2 + nOffset;
     if ((nCode & SKINPLACE_FAR) != 0) return hi - nOffset - nSize;
     return lo + nOffset;
+}
+
+// The properties that say how far a pressed push button's text moves, in pixels.
+constexpr const CHAR* kszPressedTextX = "pressed text x adjust"; // to the right
+constexpr const CHAR* kszPressedTextY = "pressed text y adjust"; // down
+
+// One adjustment, 0 when neither the control nor the skin sets it. Numbers in a skin are never
+// negative but may be as large as INT_MAX, so nLimit keeps the shifted coordinates in range.
+int PressedTextAdjust(const SKIN& skin, const CHAR* pszKey, const PROPERTIES* pProperties,
+                      const cetl::string& strWindow, int nLimit) {
+    const cetl::istring strKey(pszKey);
+    return std::min(skin.Lookup(strKey, pProperties, strWindow).nNumber, nLimit);
+}
+
+// The rectangle for a pressed push button's text: the control's own, moved by the adjustments.
+// For (10, 10, 110, 40) and adjustments 1 and 2 it is (11, 12, 111, 42).
+RECT PressedTextRect(const SKIN& skin, const PROPERTIES* pProperties,
+                     const cetl::string& strWindow, const RECT& rc) {
+    const int dx = PressedTextAdjust(skin, kszPressedTextX, pProperties, strWindow,
+                                     static_cast<int>(rc.right - rc.left));
+    const int dy = PressedTextAdjust(skin, kszPressedTextY, pProperties, strWindow,
+                                     static_cast<int>(rc.bottom - rc.top));
+    RECT rcText = rc;
+    rcText.left += dx;
+    rcText.right += dx;
+    rcText.top += dy;
+    rcText.bottom += dy;
+    return rcText;
 }
 
 } // namespace
@@ -304,6 +332,11 @@
     // and the press.
     state.fHot = fEnabled_ && pHot == this && (pPressed == nullptr || pPressed == this);
     state.fPressed = state.fHot && pPressed == this;
+    // The skin may move a pressed push button's text, and the focus mark with it. The picture
+    // stays at rc_.
+    RECT rcText = rc_;
+    if (nKind_ == CT_PBUTTON && state.fPressed)
+        rcText = PressedTextRect(*ctx.pSkin, pProperties_, pWindow_->Name(), rc_);
 
     switch (nKind_) {
     case CT_FRAME_CLOSE:
@@ -312,7 +345,7 @@
         break;
     case CT_PBUTTON:
         SkinDrawPushButton(ctx, pGraphics_, rc_, state);
-        SkinDrawText(ctx, strText_, rc_, settings_, fEnabled_, 0, &links_);
+        SkinDrawText(ctx, strText_, rcText, settings_, fEnabled_, 0, &links_);
         break;
     case CT_RBUTTON:
     case CT_CBUTTON:
@@ -372,5 +405,5 @@
     // The focus mark is drawn last, over the content, and only for buttons and lists.
     if (fFocused_ &&
         (nKind_ == CT_PBUTTON || nKind_ == CT_RBUTTON || nKind_ == CT_CBUTTON || nKind_ == CT_LIST))
-        SkinDrawFocus(ctx, rc_, settings_);
-}
+        SkinDrawFocus(ctx, rcText, settings_);
+}
